Some malformed values in synthetic device descriptions are accepted and quietly turned into something else. `size=-640x480` becomes an enormous width, `interval=5ms` and `interval=2.5` lose their tails, numbers too large for an int are not caught, and `standards=ntsc,` or an empty `standards=` passes although `ntsc,,pal` is refused. A typo then yields a device other than the one described, and a test runs against it unnoticed. Such words should be refused like any other bad word: sizes and intervals must be plain positive decimal numbers, without a sign, that fit an int, and no standards entry may be empty. Well-formed descriptions must keep their meaning.

A device description is only useful to a test if the device it produces is the one that was written down. `ParseWord` already follows that idea: a word it does not accept returns false, and the caller is expected to drop the setup. The weak point is inside the values. Three keys, `size`, `interval` and `standards`, read their value with library calls that are more lenient than the format itself, so some wrong text comes out as a valid but different device.

For `size` the parser is `sscanf` with `%ux%u%c`. The trailing `%c` does catch leftovers after the height, and the zero checks catch zeros. But `%u` accepts an optional sign, and a negative number is converted to unsigned by wrapping around. So `size=-640x480` converts two items, neither of them is zero, and the pushed range has a width of 4294966656. The same happens to a height such as `-480`. A number that does not fit the conversion is worse, because `sscanf` has no defined result for it and offers no way to detect the overflow.

For `interval` the parser is `atoi`, which stops at the first character that is not a digit and never reports where it stopped. The check after it refuses zero, negatives and text that does not start with a number, but `interval=5ms` gives 5 and `interval=2.5` gives 2. `interval=1e3` gives 1, where the author clearly meant 1000. As with `sscanf`, a value beyond the int range has no defined result, so the check that follows cannot be trusted for it.

For `standards` the gap comes from how `std::getline` splits. With `ntsc,,pal` the second call yields an empty string, which matches neither name, so the word is refused. With `ntsc,` the first call consumes the comma, the next call finds nothing left and fails, and the loop ends as if the list were complete. An empty value never enters the loop at all, so `standards=` is accepted and adds nothing. An empty entry is therefore an error at the start or in the middle but not at the end, which is an accident of the loop rather than a rule.

The two numeric keys need the same thing: a plain decimal number that fills its whole text, fits the type and is greater than zero. I put that in one helper, `PositiveOf`, built on `std::from_chars`. It fits well because it skips no whitespace, accepts no plus sign, reports overflow through `std::errc`, and returns the position where it stopped. Comparing that position with the end of the text refuses any tail. It does accept a minus sign for a signed type, but the result is then at most zero, and the `number <= 0` test refuses it.

I could keep the existing calls and add guards, for example searching the size for a `-` before calling `sscanf`, or appending a `%c` to an `sscanf` for the interval. That closes the sign and the tail but leaves overflow open, because `sscanf` cannot report it. `strtol` can, but it needs `errno` reset and checked, an end pointer and a separate range check for int, and it still accepts a plus sign. `from_chars` states the rule in one condition, and the file already uses C++17 features such as `std::optional` and structured bindings, so the language level allows it.

I parse both kinds of number as int rather than giving the size its own unsigned variant. `frameIntervalMs` is an int, and the module's own `FrameSize` record holds width and height as signed 32-bit integers, so a dimension above 2147483647 could not be reported correctly anyway. This means that a width such as 3000000000, which `%u` can read today, becomes a refusal. That is a deliberate narrowing, and no sensible picture size comes near it.

`SizeOf` splits the text at the first `x` and gives each half to `PositiveOf`. A missing `x` is refused directly. An empty half, as in `x480` or `640x`, makes `from_chars` report an invalid argument, and a second `x` ends up in the height's text, where it stops the conversion before the end. The zero checks are covered by `PositiveOf`. The rule that a size needs an earlier `format` word stays in `ParseWord`, because it concerns the setup and not the text of the size. The result is a width and height pair, so the line that pushes the fixed size as a range works on `w` and `h` as before.

For the standards I separate the name lookup from the splitting. `StandardOf` has the same shape as `FourccOf`, and `StandardsOf` walks the commas with `find`. The text after the last comma is always looked up, even when it is empty, so `ntsc,`, `,ntsc` and the empty value all fail on the same lookup. Checking for a trailing comma before the `getline` loop would also work, but it would need another special case for the empty value.

`StandardsOf` returns the whole list or nothing, and `ParseWord` appends it to `setup->standards`. Appending instead of assigning keeps the present result when the key appears twice on a line: the entries accumulate, and the first one overall is current. Because an accepted list has at least one entry, the emptiness test before setting `currentStandard` has no purpose any more and can go.

This also makes the comment above `ParseWord` untrue. It says that a refused word may leave the setup partly changed and gives the standards list as its example. Today `interval` does so as well, since it stores the value before checking it. With all three values parsed before anything is stored, a refused word changes nothing. The caller still has to drop the setup, because earlier words on the line have been applied, so the comment needs to give that reason instead.

Take the line `name=A format=YUYV size=640x480 interval=5ms standards=ntsc,` as an example. Today it is accepted with an interval of 5 and one standard, `V4L2_STD_NTSC_M`, which is also the current one. Under the new rules it is refused at `interval=5ms`, and with `interval=5` in its place it is refused at `standards=ntsc,`. Once that is corrected to `standards=ntsc,pal`, the setup is what the present code gives: a fixed 640 by 480 size, an interval of 5, and NTSC first and current. Because `ParseSyntheticSetups` returns nothing for a refused word, and its header promises the reason in `error`, the module's device list can then report the typo instead of silently running another device.

A test should pin the refusals one word at a time, so that one bad word does not hide another: `size=-640x480`, `size=640x-480`, `size=+640x480`, `size=4294967936x480`, `interval=5ms`, `interval=+5`, `interval=99999999999`, `standards=`, `standards=ntsc,` and `standards=,ntsc`. The size cases need a `format` word before them, otherwise they are refused for the wrong reason. Beside these, it should check that `size=640x480`, `interval=5` and `standards=ntsc,pal` still give the values they give now, and that a repeated `standards` word keeps the first entry current. I still have to check that no existing description file relies on one of the lenient forms, though that is probably not the case, since the format documented in the header shows only plain numbers and complete lists.

@@ -1,14 +1,34 @@
 // Synthetic devices described in text.
 #include <linux/videodev2.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "synthetic_device.h"
 
 namespace capture {
 namespace {
+
+// A plain decimal number above zero that fits an int. The number must fill the whole text: a sign,
+// a unit or a fraction refuses it, and so does a value out of range.
+std::optional<int> PositiveOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // from_chars reads a minus sign, so negative numbers are refused here together with zero.
+    if (status != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Width and height of a text such as "640x480".
+std::optional<std::pair<std::uint32_t, std::uint32_t>> SizeOf(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = PositiveOf(text.substr(0, x)), height = PositiveOf(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair<std::uint32_t, std::uint32_t>(*width, *height);
+}
 
 // An unknown name gives nullopt, which makes ParseWord refuse the word and with it the whole text.
 // A format added here also needs a case in PackedLineBytes, which returns 0 for a FOURCC it does
@@ -18,6 +38,27 @@
     if (name == "BGR3") return V4L2_PIX_FMT_BGR24;
     if (name == "YU12") return V4L2_PIX_FMT_YUV420;
     return std::nullopt;
+}
+
+std::optional<std::uint64_t> StandardOf(const std::string& name) {
+    if (name == "ntsc") return V4L2_STD_NTSC_M;
+    if (name == "pal") return V4L2_STD_PAL_B;
+    return std::nullopt;
+}
+
+// The standards of a comma-separated list, at least one. The text after the last comma is always
+// looked up, so an empty entry refuses the list wherever it stands, also at the end.
+std::optional<std::vector<std::uint64_t>> StandardsOf(const std::string& list) {
+    std::vector<std::uint64_t> standards;
+    for (std::size_t begin = 0;;) {
+        const auto comma = list.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const auto standard = StandardOf(list.substr(begin, comma - begin));
+        if (!standard) return std::nullopt;
+        standards.push_back(*standard);
+        if (comma == std::string::npos) return standards;
+        begin = comma + 1;
+    }
 }
 
 std::optional<platform::VideoStep> StepOf(const std::string& name) {
@@ -34,9 +75,9 @@
     return std::nullopt;
 }
 
-// Applies one word of a device line to the setup; false refuses it. The setup may already be
-// partly changed by then, for instance by the first entry of a standards list, so the caller must
-// drop it on false.
+// Applies one word of a device line to the setup; false refuses it. A refused word changes nothing
+// in the setup, but the words before it on the line are already applied, so the caller must drop
+// the setup on false.
 bool ParseWord(const std::string& word, SyntheticSetup* setup) {
     // The assignment yields true, so this both sets the flag and reports the word as accepted.
     if (word == "abort-at-streamon") return setup->abortAtStreamOn = true;
@@ -61,33 +102,22 @@
         if (!fourcc) return false;
         setup->formats.push_back({*fourcc, {}});
     } else if (key == "size") {
-        unsigned w = 0, h = 0;
-        char tail = 0;
-        // A size belongs to the latest format word, so one must come before it. The trailing %c
-        // catches leftovers: "640x480" converts two items and passes, "640x480p" converts three
-        // and is refused.
-        if (setup->formats.empty() || std::sscanf(value.c_str(), "%ux%u%c", &w, &h, &tail) != 2 ||
-            w == 0 || h == 0)
-            return false;
+        const auto size = SizeOf(value);
+        // A size belongs to the latest format word, so one must come before it.
+        if (!size || setup->formats.empty()) return false;
+        const auto [w, h] = *size;
         // A fixed size is a range whose minimum equals its maximum.
         setup->formats.back().sizes.push_back({w, h, w, h});
     } else if (key == "standards") {
-        std::stringstream list(value);
-        for (std::string s; std::getline(list, s, ',');) {
-            if (s == "ntsc")
-                setup->standards.push_back(V4L2_STD_NTSC_M);
-            else if (s == "pal")
-                setup->standards.push_back(V4L2_STD_PAL_B);
-            else
-                return false;
-        }
+        const auto standards = StandardsOf(value);
+        if (!standards) return false;
+        setup->standards.insert(setup->standards.end(), standards->begin(), standards->end());
         // The first standard listed is the current one: "ntsc,pal" starts in NTSC.
-        if (!setup->standards.empty()) setup->currentStandard = setup->standards.front();
+        setup->currentStandard = setup->standards.front();
     } else if (key == "interval") {
-        // atoi gives 0 for text that does not start with a number, so the check below refuses that
-        // as well as zero and negative intervals.
-        setup->frameIntervalMs = std::atoi(value.c_str());
-        if (setup->frameIntervalMs <= 0) return false;
+        const auto interval = PositiveOf(value);
+        if (!interval) return false;
+        setup->frameIntervalMs = *interval;
     } else if (key == "fail") {
         const auto step = StepOf(value);
         if (!step) return false;
